ExpandFileName treats a leading "~" as an ordinary folder name, so "~/plan.zok" lands below the current directory instead of in the user's home. Let "~" alone and "~/..." count from the home directory when HOME is an absolute path. Names like "~plan.zok" stay plain file names.

After StripDrive, ExpandFileName asks only whether the path starts with a slash, and everything else counts from the current directory. With HOME set to "/home/user" and the current directory "/work", "~/plan.zok" therefore becomes "/work/~/plan.zok". The export dialog passes its name through ExpandFileName, and no shell has probably replaced the "~" in a name entered there.

I want to replace the "~" before the test for a leading slash. The path is then already absolute, and the rest of the function handles it like any other absolute path, so "~/plan.zok" gives "/home/user/plan.zok". Doing this in StripDrive would be the wrong place, because other file services call it as well and its result only reports on the drive letter. UserStateDirectory already reads HOME and accepts it only when it starts with "/". I move that rule into one helper which both functions use, so they cannot disagree about what counts as a home. The helper returns the value as the file system names it. ExpandFileName works on CP437 names and has to convert it with FromFileSystemName, while UserStateDirectory keeps building its base in UTF-8 and gets the same string as before.

Only "~" alone or "~/" at the start is replaced. "~plan.zok" may well be a real file, so it still counts from the current directory. The same goes for "C:~/plan.zok", since a name with a drive letter follows the DOS reading. If HOME is missing or relative, the name also expands as it does now. One result changes for existing names: a folder really called "~" in the current directory now has to be written as "./~/plan.zok".

A test should set HOME and pin down "~", "~/plan.zok", "~plan.zok" and "C:~/plan.zok", then unset HOME and check that "~/plan.zok" falls back to the current directory. A home with an umlaut is worth a case too, because it shows that the result is CP437.

@@ -45,11 +45,23 @@
     return cp437::FromUtf8(utf8);
 }
 
+// The user's home as the file system names it (UTF-8), or empty when HOME is no absolute path.
+static std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string{};
+}
+
 CountedString ExpandFileName(const CountedString& name) {
     std::string path = name;
     bool bad;
     bool hadDrive = StripDrive(path, bad);
     if (bad) return name;
+    // "~" and "~/a" count from the home directory. "~a" is a plain file name, and without a home
+    // or after a drive letter "~" is one as well.
+    if (!hadDrive && (path == "~" || path.rfind("~/", 0) == 0)) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) path.replace(0, 1, FromFileSystemName(home));
+    }
     // Only a leading slash makes a path complete: "C:foo" counts from the current directory just
     // as "foo" does.
     if (path.empty() || (path[0] != '/' && !hadDrive) || (hadDrive && path[0] != '/')) {
@@ -124,8 +136,8 @@
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
         base = state;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.local/state";
+    else if (const std::string home = HomeDirectory(); !home.empty())
+        base = home + "/.local/state";
     else
         return {};
     return FromFileSystemName(base) + "/" + program + "/";
